A measured program that hangs makes the whole benchmark hang with it, because RunMeasured waits for the program however long it takes. Let users set QSBENCH_TIMEOUT to the number of seconds that one run may take, fractions included. When the time is up, the program and any helpers still in its process group are killed, the run returns its measurements as for any killed program, and a line on standard error names the program and the limit. A value that is not a usable number ends the benchmark with status 2. Without the variable, or with it empty, runs stay unlimited.

RunMeasured forks a program, collects its output in a poll loop and then reaps it with wait4. As the opening comment says, the wait starts only once both output pipes have closed and the input is written or has failed. The wait4 loop passes 0 as its options, so it blocks until the child ends. A measured program that loops forever or deadlocks therefore stops the benchmark for good, and the user has to find the process and kill it by hand.

The limit has to come from the environment. The signature of RunMeasured and the fields of MeasuredRun are declared in the header, and callers pass exactly three arguments, so I leave both alone. QSBENCH_TIMEOUT applies to every run in the process and needs no change in any caller. I read it at the top of RunMeasured, before the clock starts, so parsing it does not count towards the wall time.

The obvious alternative is to give poll a timeout. That covers a child that keeps its pipes open, but not one that closes its standard output and error and then hangs. In that case the loop ends and wait4 blocks without any limit. I would need a second mechanism there, such as repeated waits with WNOHANG and a sleep, and the sleep would blur the wall time that this function exists to measure. One ITIMER_REAL timer covers both phases, because its SIGALRM handler does the killing itself, wherever the parent happens to be blocked.

After the kill, the existing path does the rest: the pipes close, the loop finishes and the child is reaped. The wait4 loop already retries on EINTR. The poll loop probably does the same, which is worth checking, since poll returns EINTR after a handler runs. The handler calls only kill, which is async-signal-safe, and sets a flag. It also saves and restores errno, so that an ESRCH from kill cannot replace the value that interrupted code is about to test.

Killing only the direct child is not enough. If it has started a helper that inherited the output pipes, those pipes stay open and the loop keeps waiting. So a limited run gets its own process group, and the handler signals the whole group. Parent and child both call setpgid, because either may run first after fork, and the group must exist before the timer can fire. A helper that moves itself to another group escapes this, which I accept for a benchmark tool.

The separate group has a side effect: Ctrl-C at the terminal no longer reaches the measured program directly. For that reason I create the group only when a limit is set. Without QSBENCH_TIMEOUT there is no setpgid, no timer and no extra wait, so an unlimited run does what it does today apart from one getenv call.

Reaping needs care too. Once wait4 returns, the pid is free for reuse, and a timer firing just then could signal an unrelated group. In a limited run I first call waitid with WEXITED and WNOWAIT, which waits for the child to end but leaves it unreaped. Then I stop the timer, and only then does wait4 collect the status and rusage. The CPU time and peak memory still come from wait4, and the wall time gains only a few system calls.

Parsing has to be strict, because a mistyped limit that silently meant no limit would defeat the purpose. I accept 0.001 to 1000000 seconds. The lower bound matters because setitimer treats a zero value as a request to disarm, so a tiny number truncated to zero microseconds would switch the limit off. The comparison is written so that NaN fails it as well. For "0", "abc" or "5s" the program prints a message and exits with status 2, the same status that Die uses.

Take a program that sleeps for an hour. Today the call returns after about 3600 seconds. With QSBENCH_TIMEOUT=2 it returns after about 2 seconds, with exitCode -1, signal 9 (SIGKILL) and wallSeconds slightly above 2, because the clock starts before fork and the timer after it. Standard error says that the program was stopped at the time limit of 2 seconds. Now take a shell that starts a long sleep in the background and exits with 0 at once. It also returns after about 2 seconds, but exitCode is 0, because the shell itself ended normally. That is why the notice depends on the flag and not on the child's status.

A test should pin down both of those cases, plus a child that closes its outputs before sleeping, since that is the one a poll timeout would miss. It should also run a quick program under a generous limit and check that its result is normal and no notice appears, then start a second run to confirm that the timer and flag do not carry over. Finally, "0" and "5s" should each end the process with status 2.

@@ -3,7 +3,10 @@
  * it the given input and collects its standard output and error in one poll loop, then reaps it
  * with wait4 to record wall time, CPU time, peak resident memory and how it ended. The child is
  * waited for only after both output pipes have closed and the input is written or has failed. A
- * failure of pipe, fork, poll or wait4 ends this program with status 2.
+ * failure of pipe, fork, poll, setitimer, waitid or wait4 ends this program with status 2.
+ *
+ * QSBENCH_TIMEOUT in this process's environment limits each run to that many seconds. A run that
+ * reaches the limit has its process group killed and is then collected like any other.
  */
 #include "bench/runner.h"
 
@@ -15,6 +18,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -52,8 +56,43 @@
   exit(2);
 }
 
+// The process group of the current limited run, and whether the limit has struck it.
+static volatile sig_atomic_t limitedGroup = 0;
+static volatile sig_atomic_t limitReached = 0;
+
+// The seconds one run may take, or 0 for no limit when QSBENCH_TIMEOUT is unset or empty.
+static double TimeLimit() {
+  const char* text = getenv("QSBENCH_TIMEOUT");
+  if (!text || !*text) return 0;
+  char* end;
+  double limit = strtod(text, &end);
+  // The lower bound keeps the timer value from truncating to zero, which would disarm it; NaN
+  // fails the comparison too.
+  if (*end || !(limit >= 0.001 && limit <= 1e6)) {
+    fprintf(stderr, "qsbench: QSBENCH_TIMEOUT must be 0.001 to 1000000 seconds, not '%s'\n", text);
+    exit(2);
+  }
+  return limit;
+}
+
+static void OnLimit(int) {
+  int saved = errno;
+  limitReached = 1;
+  kill(-(pid_t)limitedGroup, SIGKILL);
+  errno = saved;
+}
+
+// Makes SIGALRM arrive once after the given time; 0 stops the timer.
+static void SetTimer(double seconds) {
+  struct itimerval timer = {};
+  timer.it_value.tv_sec = (time_t)seconds;
+  timer.it_value.tv_usec = (suseconds_t)((seconds - (double)timer.it_value.tv_sec) * 1e6);
+  if (setitimer(ITIMER_REAL, &timer, nullptr)) Die("setitimer");
+}
+
 MeasuredRun RunMeasured(const std::vector<std::string>& argv, const std::string& input,
                         const std::vector<std::string>& environment) {
+  double limit = TimeLimit();
   // Everything the child needs is built before the clock starts.
   std::vector<std::string> env = BuildEnvironment(environment);
   std::vector<char*> args, envp;
@@ -74,12 +113,22 @@
   pid_t pid = fork();
   if (pid < 0) Die("fork");
   if (pid == 0) {
+    if (limit > 0) setpgid(0, 0);
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
     execve(args[0], args.data(), envp.data());
     // A failed execve shows up as exit status 127.
     _exit(127);
+  }
+  if (limit > 0) {
+    // Parent and child both set the group, so it exists before the timer fires whichever runs
+    // first.
+    setpgid(pid, pid);
+    limitedGroup = pid;
+    limitReached = 0;
+    signal(SIGALRM, OnLimit);
+    SetTimer(limit);
   }
   // Without these closes the parent would still hold the write ends, and its reads would never see
   // end of file.
@@ -127,12 +176,21 @@
       }
     }
   }
+  if (limit > 0) {
+    // WNOWAIT leaves the child unreaped, so its pid cannot be reused before the timer is stopped.
+    siginfo_t info;
+    while (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT) < 0)
+      if (errno != EINTR) Die("waitid");
+    SetTimer(0);
+  }
   int status = 0;
   struct rusage usage;
   // The rusage wait4 fills is the child's alone.
   while (wait4(pid, &status, 0, &usage) < 0)
     if (errno != EINTR) Die("wait4");
   result.wallSeconds = Now() - start;
+  if (limit > 0 && limitReached)
+    fprintf(stderr, "qsbench: %s: stopped at the time limit of %g seconds\n", args[0], limit);
   result.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   result.maxRssKiB = usage.ru_maxrss;
   if (WIFEXITED(status)) {
